Adding to a sorted list and searching a list both make a full lowercased copy of the text of every item they examine, even when the first character already settles the comparison. Filling a long sorted combo box or list box therefore makes a great many temporary strings, and so does a search that finds nothing. We want sorted adding and finding to examine items without copying their texts. Results must stay exactly as they are: the same sorted positions, equal texts in insertion order, the same wrap-around order, and -1 when nothing matches.

Two operations in `ItemList` compare texts without regard to case: the sorted branch of `Add`, and `Find`. Both do it by calling `WideToLower` on the whole text of an item, which returns a new `std::wstring`, and then comparing that string with a key. The copy is used for one comparison and thrown away.

In `Add` the cost sits in the loop condition. The walk starts at `Count()` and steps back while the lowercased text of the item before `index` is greater than the key, so every step builds one string. A text that sorts before everything in a list of 500 items makes 500 temporary strings before it is placed at index 0. Combo boxes with `CBS_SORT` and list boxes with `LBS_SORT` fill themselves through this branch one string at a time, so the work adds up over the whole fill.

`Find` has the same shape. Each pass of its loop makes a `candidate` from the full item text, and a search with no match does so for every item. A prefix search is the most wasteful case, because only the first `key.size()` characters of the candidate are ever compared.

Lowercasing the key once is reasonable, since it is compared with many items. The item side is what needs to change. `WideString.h` also declares a `WideToLower` for a single `wchar_t`, so an item's characters can be lowercased as they are compared, and the comparison can stop at the first difference. This relies on the string overload mapping each character exactly as the single-character overload does. The header describes both with one comment, so that is probably so, but it is worth confirming in the implementation.

The same header offers `CompareNoCase`, which would serve the sorted walk and the exact search. It does not serve the prefix search directly, and it lowercases both sides on every call although the key needs it only once. I prefer one small loop of our own, `MatchingPrefix`, which counts how many leading characters of a text agree with the lowercased key. Both questions we ask about an item can be answered from that count.

For sorting, `SortsAfter` looks at where the agreement ends. If either text has run out, the item sorts after the key only when it is the longer of the two, which is the rule `std::wstring` comparison applies. Otherwise the first differing characters decide, with the item's character lowercased. Equal texts therefore do not sort after each other, and that is what keeps them in insertion order.

For searching, `MatchesKey` checks sizes first. An exact match needs equal lengths, and a prefix match needs an item at least as long as the key, so an item of the wrong length is rejected before any character is read. After that, the item matches when the agreement covers the whole key. An empty key still matches the first item examined in a prefix search, and in an exact search it matches only an empty text, as it does now.

Take a prefix search for "AB" over an item "Abacus". The present loop builds "abacus", compares its first two characters with the key "ab", and accepts the item. The new code lowercases only "A" and "b", reaches a count of 2, which equals the key's size, and accepts it too. For an item "Zebra" the present code builds "zebra" in full, while the new code stops after comparing "z" with "a". An item "a" gives no match either way: today its one-character candidate differs from the two-character key, and in the new code the size check rejects it.

The example in the `Add` comment shows the sorted side. Adding "b" to a, B, c starts at index 3. "c" is greater than "b", so the walk steps to 2. There "B" lowercases to "b", `MatchingPrefix` returns 1, both sizes are 1, and `SortsAfter` answers false. The new item goes to index 2, after "B" and before "c", which is the position the present condition gives.

A binary search would cut the number of comparisons in `Add`, and it is tempting. It needs the whole list in order, however, and nothing guarantees that, because both controls also call `Insert` with an index the caller chooses. For a list holding c, a, d, adding "b" today passes "d", stops at "a" and returns index 2. A binary search might look at other items and land elsewhere. I keep the linear walk, so its answer stays the same for unordered lists as well, and I record the reason beside the loop.

`Find` now works through two plain stretches instead of taking an index modulo the count: from the item after `start` to the end, then from the first item up to and including `start`. Each stretch is one `std::find_if`, with the same predicate for both. With `start` 1 among 3 items the first stretch holds item 2 and the second holds items 0 and 1, so the order is unchanged. When `start` is -1 the first stretch is the whole list and the second is empty.

The early return for an empty list is not needed for the result even now, because with a count of 0 the loop makes no pass and the modulo is never reached. With the stretches it has no purpose. When the count is 0, any `start` of 0 or more is out of range and becomes -1, both stretches are empty, and the result is -1. When `start` is the last index, the first stretch is empty and the second covers every item, which again agrees with the present order.

The one subtle point is how a failed second stretch is recognised. It ends at `first`, not at the end of the vector, so an unsuccessful `std::find_if` returns `first`, and that is the value to compare with before answering -1. Comparing with `m_items.end()` would turn a miss into the index just after `start`. `std::find_if` and `std::min` need `<algorithm>`, and the description at the top of the file should say that items are compared character by character.

Since no result is meant to change, tests should pin down results and not the number of copies. The existing expectations that `Find(1, L"u", false)` gives 1 and `Find(0, L"w", false)` gives 2 already exercise the wrap and the forward stretch. Useful additions are an empty list, a start at the last index, a miss from a middle start, an exact search for a text that is only a prefix of an item, and an item shorter than the key. For `Add`, I would cover texts that differ only in case, a text that is a prefix of its neighbour, and the unordered c, a, d list.

@@ -2,15 +2,56 @@
  * Keeps the items of a list or combo box in a vector, with a selection index that is -1 when
  * nothing is selected. Insert and Delete shift that index so it keeps naming the same item. Add
  * picks a sorted position by comparing lowercased texts and then goes through Insert. Find scans
- * with wrap-around. Every accessor that takes an index goes through At, which turns an
+ * from the item after its start to the end, and then from the first item up to the start. Both
+ * lowercase the text they are given once and compare the items with it character by character, so
+ * neither copies an item's text. Every accessor that takes an index goes through At, which turns an
  * out-of-range index into null so callers can answer -1.
  */
 #include "platform/ui/controls/ItemList.h"
+
+#include <algorithm>
 
 #include "platform/text/WideString.h"
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace platform::ui {
+
+namespace {
+
+// In these helpers the key is lowercased already and the text is an item's own, which is
+// lowercased one character at a time as it is compared.
+
+// How many leading characters of the text agree with the key: 2 for "Abacus" and "abbey". Stops
+// at the first difference.
+size_t MatchingPrefix(std::wstring_view text, std::wstring_view key)
+{
+    size_t limit = std::min(text.size(), key.size());
+    size_t length = 0;
+    while (length < limit && WideToLower(text[length]) == key[length])
+        ++length;
+    return length;
+}
+
+// Whether the text belongs after the key in a sorted list; false for equal texts.
+bool SortsAfter(std::wstring_view text, std::wstring_view key)
+{
+    size_t length = MatchingPrefix(text, key);
+    // When one is the beginning of the other, the longer one sorts after the shorter.
+    if (length == text.size() || length == key.size())
+        return text.size() > key.size();
+    return WideToLower(text[length]) > key[length];
+}
+
+// Whether the text equals the key (exact) or begins with it.
+bool MatchesKey(std::wstring_view text, std::wstring_view key, bool exact)
+{
+    // The lengths alone rule out many items before any character is read.
+    if (exact ? text.size() != key.size() : text.size() < key.size())
+        return false;
+    return MatchingPrefix(text, key) == key.size();
+}
+
+} // namespace
 
 const ListItem* ItemList::At(int index) const
 {
@@ -30,8 +71,9 @@
     int index = Count();
     // Walks back from the end past every item whose lowercased text sorts after the key, so equal
     // texts keep their order of insertion: adding "b" to a, B, c stops at index 2, after "B" and
-    // before "c".
-    while (index > 0 && WideToLower(m_items[static_cast<size_t>(index - 1)].text) > key)
+    // before "c". The walk is linear because Insert can put an item out of order: a binary search
+    // needs the whole list sorted, and could choose another position among such items.
+    while (index > 0 && SortsAfter(m_items[static_cast<size_t>(index - 1)].text, key))
         --index;
     return Insert(index, std::move(text));
 }
@@ -100,21 +142,23 @@
 
 int ItemList::Find(int start, std::wstring_view text, bool exact) const
 {
-    int count = Count();
-    if (count == 0)
-        return -1;
-    // An out-of-range start searches from the first item; with start 1 among 3 items the order is
-    // 2, then 0, then 1 itself.
-    if (start < -1 || start >= count)
+    // An out-of-range start searches from the first item, as -1 does. In an empty list every
+    // start becomes -1 and both stretches below are empty.
+    if (start < -1 || start >= Count())
         start = -1;
     std::wstring key = WideToLower(text);
-    for (int step = 1; step <= count; ++step) {
-        int index = (start + step) % count;
-        std::wstring candidate = WideToLower(m_items[static_cast<size_t>(index)].text);
-        if (exact ? candidate == key : candidate.compare(0, key.size(), key) == 0)
-            return index;
+    auto isMatch = [&key, exact](const ListItem& item) { return MatchesKey(item.text, key, exact); };
+    // The first stretch runs from the item after start to the end, the second from the first item
+    // up to and including start: with start 1 among 3 items the order is 2, then 0, then 1 itself.
+    auto first = m_items.begin() + (start + 1);
+    auto found = std::find_if(first, m_items.end(), isMatch);
+    if (found == m_items.end()) {
+        found = std::find_if(m_items.begin(), first, isMatch);
+        // The second stretch ends at first, so that is what a search without a match gives.
+        if (found == first)
+            return -1;
     }
-    return -1;
+    return static_cast<int>(found - m_items.begin());
 }
 
 bool ItemList::Select(int index)
